The horizontal and vertical placement of a Sprite3D is written out as separate formulas, and each one repeats the mirroring and out-of-image crop rules with its own signs. Drawing does this once for scaled and once for unscaled sprites, and picking does it again for the hit rectangle and the image position. A correction to one axis is easily missed on the other. We want each of these rules stated once and applied to both axes. This is purely a restructuring: the OpenGL calls, their arguments and the pick results must stay as they are.

The trouble in doRender is how many times the same idea is written down. The locals hx, hy, zoomX and zoomY each get a starting value for an unscaled sprite, and the m_scaled branch then overwrites all four. Every one of those eight expressions has its own conditional on m_flipX or m_flipY. Two more lines then move hx and hy for a crop that starts outside the image.

The vertical versions are not copies of the horizontal ones but their negatives. hx starts at minus half the size when unmirrored, while hy starts at plus half. hx uses visible[0] - m_cropX, while hy uses m_cropY - visible[1]. Anyone changing one axis has to work out the matching sign for the other, and nothing in the code says where that sign comes from.

It comes from one fact: image rows go down the screen and OpenGL's y goes up. If both axes are measured along the image's own direction, right for columns and down for rows, the rules become identical. The vertical sign then has to be turned only once, where the result is handed to OpenGL. That is the basis of the rewrite.

So I want one small function in the anonymous namespace that places one axis. It takes whether the sprite is scaled, its scaled size, the crop size, the number of crop pixels skipped before the image begins, and the mirror flag. It returns the drawn size, the distance from the origin to the first drawn pixel, and the zoom. doRender calls it twice and keeps the results as across and down.

Scaled and unscaled sprites merge well here. The zoom is the signed size divided by the crop size in both cases, and for an unscaled sprite that is exactly 1 or -1 because the size is the crop size. The division is safe, because doRender has already returned when visibleCrop finds no overlap, and a visible part implies a crop of at least one pixel. The one real difference is the half size. Unscaled sprites halve the integer crop, so a width of 7 moves by 3, while a scaled size of 7 moves by 3.5. I keep that distinction explicit, since dropping it would shift odd-sized sprites by half a pixel.

As an example, take an unscaled sprite with setCrop(-2, -2, -8, 8) on a 16 by 16 image. The visible part is 6 by 6 from (0, 0). Today hx starts at 4, zoomX is -1, and the two skipped columns bring hx to 2. hy starts at 4, zoomY is 1, and the two skipped rows bring it to 2 as well.

With the per-axis function, the horizontal corner is 4 plus 2 times -1, which is 2. The vertical corner is -4 plus 2 times 1, which is -2 measured downwards, and glBitmap receives its opposite, 2. The zoom passed to glPixelZoom is -1 and -1 both before and after, because doRender already negates the vertical zoom there.

The arguments have to match to the last bit, since the dispatch table exists so that tests can check exact call sequences. The scaled mirrored case computes -sw / 2 + sw today, and I replace it with sw / 2. Halving a float is exact for any ordinary size, so the two agree. Negating both terms of a sum negates the rounded result without changing its magnitude, so the vertical corner agrees as well.

Zero needs some care. With a crop of 8 rows starting at -4, the present code computes 4 minus 4 and passes positive zero. The downward corner is also positive zero, and a plain unary minus would turn it into negative zero, which a recorded call might well print differently. I therefore write 0 - down.corner, which gives positive zero for either sign of zero, and I leave a short comment so that nobody simplifies it.

Picking has the same duplication in footprint. It computes pixelX and pixelY, then shiftX and shiftY, and then adds them to the centre with opposite conditionals. I give it a second per-axis function that returns the shift of the drawn part's middle and its half extent, again along the image's direction. The caller adds the horizontal shift and subtracts the vertical one.

Take the same crop on a scaled sprite whose projected axes both have length 0.8. One crop pixel contributes 0.8 / 2 / 8, or 0.05, and the unsigned shift is (8 - 6 + 2 * -2) * 0.05, or -0.1. Today the mirrored x centre moves by -0.1, and the unmirrored y centre also moves by -0.1. In the new form the horizontal shift is -0.1 and the vertical one is 0.1 downwards, which is subtracted. Both half extents remain 6 * 0.05, or 0.3.

I considered having drawing and picking share a single function, because they describe the same rectangle. I decide against it for now. Drawing works in viewport pixels from a corner, while picking works in normalized device coordinates from a centre, so a conversion would change the order of the float operations. That could move a pick on the very edge of the rectangle, and its edges count as hits. Two functions with the same convention bring most of the benefit without that risk.

The last copy of the mirror rule is in imagePointAt, which replaces fromLeft or fromTop by one minus itself before calling imagePosition. I move that choice into imagePosition as a flag. The other code to touch is what used sw and sh: the projection scale factors and the glViewport arguments now read the sizes from the two placements, with the same arithmetic. All of this stays in the source file, because the new functions need only plain numbers and not the private types of Sprite3D.

Tests should pin the combinations rather than the helpers. For drawing, I would record the glBitmap and glPixelZoom arguments for scaled and unscaled sprites, mirrored on neither, one and both axes, with a crop that starts before the image and an odd crop size. The crop whose vertical move is exactly zero deserves its own case. For picking, points just inside and just outside the drawn part of the same mirrored crops, together with the returned texture coordinates, would catch a sign lost on either axis.

@@ -58,9 +58,46 @@
     }
 }
 
-// The image coordinate at fraction `along` of the visible span start..start + size.
-float imagePosition(int start, int size, float along) {
-    return static_cast<float>(start) + along * static_cast<float>(size);
+// One axis of a sprite's drawing in screen pixels, measured along the image's own direction:
+// to the right for columns, down for rows.
+struct AxisPlacement {
+    float size;   // of the whole crop
+    float corner; // from the sprite's origin to the first pixel drawn
+    float zoom;   // screen pixels per image pixel, negative when mirrored
+};
+
+// A crop reaching outside the image starts drawing where the image does: the `skipped` pixels
+// move the corner along the drawing direction, mirrored or not. An unscaled sprite has its
+// crop's size and moves by whole pixels.
+AxisPlacement placeAxis(bool scaled, float scaledSize, int crop, int skipped, bool mirrored) {
+    const auto cropSize = static_cast<float>(crop);
+    const float size = scaled ? scaledSize : cropSize;
+    const float half = scaled ? size / 2 : static_cast<float>(crop / 2);
+    const float zoom = (mirrored ? -size : size) / cropSize;
+    const float corner = (mirrored ? half : -half) + static_cast<float>(skipped) * zoom;
+    return {size, corner, zoom};
+}
+
+// One axis of the drawn rectangle in normalized device coordinates, measured along the
+// image's own direction as well.
+struct AxisExtent {
+    float shift; // from the projected origin to the middle of the drawn part
+    float half;  // half the drawn part's size
+};
+
+// The extent of the visible span start..start + size of a crop.
+AxisExtent extentOf(float projectedSize, int cropStart, int cropSize, int start, int size,
+                    bool mirrored) {
+    const float pixel = projectedSize / 2 / static_cast<float>(cropSize);
+    const float shift = static_cast<float>((cropSize - size) + 2 * (cropStart - start)) * pixel;
+    return {mirrored ? shift : -shift, static_cast<float>(size) * pixel};
+}
+
+// The image coordinate at fraction `along` of the drawn part, which shows the visible span
+// start..start + size, back to front when mirrored.
+float imagePosition(int start, int size, float along, bool mirrored) {
+    const float fraction = mirrored ? 1 - along : along;
+    return static_cast<float>(start) + fraction * static_cast<float>(size);
 }
 
 // The alpha byte of pixel (x, y) of an image, 255 for formats without alpha.
@@ -227,42 +264,27 @@
     const auto vy = static_cast<float>(g.emuViewportY());
     const auto vw = static_cast<float>(g.getViewportWidth());
     const auto vh = static_cast<float>(g.getViewportHeight());
-    const auto cw = static_cast<float>(m_cropWidth);
-    const auto ch = static_cast<float>(m_cropHeight);
-    float sw = cw;
-    float sh = ch;
-    float hx = static_cast<float>((m_flipX ? m_cropWidth : -m_cropWidth) / 2);
-    float hy = static_cast<float>((m_flipY ? -m_cropHeight : m_cropHeight) / 2);
-    float zoomX = m_flipX ? -1.0f : 1.0f;
-    float zoomY = m_flipY ? -1.0f : 1.0f;
-    if (m_scaled) {
-        sw = length4(px) * vw * 0.5f;
-        sh = length4(py) * vh * 0.5f;
-        hx = -sw / 2 + (m_flipX ? sw : 0);
-        hy = sh / 2 - (m_flipY ? sh : 0);
-        zoomX = sw / (m_flipX ? -cw : cw);
-        zoomY = sh / (m_flipY ? -ch : ch);
-    }
-    // A crop reaching outside the image starts drawing where the image does: the skipped
-    // columns and rows move the corner along the drawing direction, mirrored or not.
-    hx += static_cast<float>(visible[0] - m_cropX) * zoomX;
-    hy += static_cast<float>(m_cropY - visible[1]) * zoomY;
+    const AxisPlacement across =
+        placeAxis(m_scaled, length4(px) * vw * 0.5f, m_cropWidth, visible[0] - m_cropX, m_flipX);
+    const AxisPlacement down =
+        placeAxis(m_scaled, length4(py) * vh * 0.5f, m_cropHeight, visible[1] - m_cropY, m_flipY);
 
     // The viewport grows by half the sprite on every side and the projection shrinks to
     // match, so the mapping to the screen stays but a raster position up to half a sprite
     // outside the old viewport is still valid: sprites at the edges are drawn in part.
     float enlarged[16];
     std::copy_n(camera.getProjectionMatrix(), 16, enlarged);
-    const float scaleX = vw / (vw + sw);
-    const float scaleY = vh / (vh + sh);
+    const float scaleX = vw / (vw + across.size);
+    const float scaleY = vh / (vh + down.size);
     for (int row = 0; row < 4; ++row) {
         enlarged[row] *= scaleX;
         enlarged[4 + row] *= scaleY;
     }
     const gl::Api& gla = gl::api();
-    gla.glViewport(static_cast<GLint>(vx - sw / 2),
-                   g.emuMaxHeight() - static_cast<GLint>(vy - sh / 2) - static_cast<GLint>(vh + sh),
-                   static_cast<GLsizei>(vw + sw), static_cast<GLsizei>(vh + sh));
+    gla.glViewport(static_cast<GLint>(vx - across.size / 2),
+                   g.emuMaxHeight() - static_cast<GLint>(vy - down.size / 2) -
+                       static_cast<GLint>(vh + down.size),
+                   static_cast<GLsizei>(vw + across.size), static_cast<GLsizei>(vh + down.size));
     gla.glMatrixMode(GL_PROJECTION);
     gla.glLoadMatrixf(enlarged);
     gla.glMatrixMode(GL_MODELVIEW);
@@ -271,8 +293,10 @@
     gla.glPixelStorei(GL_UNPACK_ROW_LENGTH, m_image->getWidth());
     gla.glPixelStorei(GL_UNPACK_SKIP_PIXELS, visible[0]);
     gla.glPixelStorei(GL_UNPACK_SKIP_ROWS, visible[1]);
-    gla.glBitmap(0, 0, 0, 0, hx, hy, nullptr);
-    gla.glPixelZoom(zoomX, -zoomY); // image rows go down the screen
+    // Image rows go down the screen, OpenGL's y goes up. Subtracting from 0 keeps a zero
+    // move positive, which a minus sign would not.
+    gla.glBitmap(0, 0, 0, 0, across.corner, 0 - down.corner, nullptr);
+    gla.glPixelZoom(across.zoom, -down.zoom);
     const GLenum format = pixelFormat(m_image->getFormat());
     const void* pixels = m_image->getImage().data();
     if (format != GL_ALPHA) {
@@ -328,8 +352,8 @@
     }
     const float fromLeft = (x - area.centreX + area.halfWidth) / (2 * area.halfWidth);
     const float fromTop = (area.centreY + area.halfHeight - y) / (2 * area.halfHeight);
-    return Vec4f(imagePosition(visible[0], visible[2], m_flipX ? 1 - fromLeft : fromLeft),
-                 imagePosition(visible[1], visible[3], m_flipY ? 1 - fromTop : fromTop), 0, 1);
+    return Vec4f(imagePosition(visible[0], visible[2], fromLeft, m_flipX),
+                 imagePosition(visible[1], visible[3], fromTop, m_flipY), 0, 1);
 }
 
 // A pixel covers its share of the drawn rectangle, so the alpha tested is that of the pixel
@@ -350,17 +374,15 @@
 // the drawn part as the drawing does, mirrored with the sprite.
 Sprite3D::Footprint Sprite3D::footprint(const ProjectedSprite& projected,
                                         const int* visible) const {
-    const float pixelX = length4(projected.xAxis) / 2 / static_cast<float>(m_cropWidth);
-    const float pixelY = length4(projected.yAxis) / 2 / static_cast<float>(m_cropHeight);
-    const float shiftX =
-        static_cast<float>((m_cropWidth - visible[2]) + 2 * (m_cropX - visible[0])) * pixelX;
-    const float shiftY =
-        static_cast<float>((m_cropHeight - visible[3]) + 2 * (m_cropY - visible[1])) * pixelY;
+    const AxisExtent across = extentOf(length4(projected.xAxis), m_cropX, m_cropWidth, visible[0],
+                                       visible[2], m_flipX);
+    const AxisExtent down = extentOf(length4(projected.yAxis), m_cropY, m_cropHeight, visible[1],
+                                     visible[3], m_flipY);
     Footprint area;
-    area.centreX = projected.centre.x + (m_flipX ? shiftX : -shiftX);
-    area.centreY = projected.centre.y + (m_flipY ? -shiftY : shiftY);
-    area.halfWidth = static_cast<float>(visible[2]) * pixelX;
-    area.halfHeight = static_cast<float>(visible[3]) * pixelY;
+    area.centreX = projected.centre.x + across.shift;
+    area.centreY = projected.centre.y - down.shift; // rows go down, y goes up
+    area.halfWidth = across.half;
+    area.halfHeight = down.half;
     return area;
 }
 
